`monhub help` ignores whatever follows it: `monhub help import` prints the general overview and exits with 0, so someone who wants the help of `import` gets a list of commands instead. A mistyped name after `help` looks like success too.

`monhub help COMMAND` should print the same text as `monhub COMMAND --help`. An unknown name should be reported as an unknown command is today, with status 2, and more than one name should be refused with status 2. `monhub help` alone, `monhub help help` and `--help` or `-h` after `help` should still give the overview, whose usage lines should mention the new form.

In `main`, the first word is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `printOverview(stdout)` and `kExitOk`. Nothing in that branch looks at the words after the first one. For `--help` and `-h` that is reasonable, because they are flags that ask about the program as a whole. For `help` it is a gap, since the word reads like a command and people expect it to take the name of another command.

Take `monhub help import`. Under the present lines `first` is `help`, the condition matches, the overview goes to stdout and the status is 0. The word `import` is dropped without any message. With the new lines `main` passes `import` to `runHelp`, which finds the table row and prints `command.help()` for it, still with status 0. That is exactly the text that `monhub import --help` gives.

The second example is a typing mistake, `monhub help improt`. Today it also prints the overview and returns 0, so neither the user nor a script learns that the name is wrong. Afterwards stderr gets `monhub: unknown command "improt"`, followed by the line that points to `monhub --help`, and the status is `kExitUsage`, which is 2. `monhub improt` already behaves this way, and there is no reason for the two to differ.

The obvious alternative is a `help` row in `kCommands`, with its own `run` function. I decide against it because the table has a second reader: the completion command walks `commandTable()`, so a new row would change the completion scripts, and the overview would list `help` among the store commands. A row would also have to refer to a function that prints the overview, which in turn reads the table. Keeping `help` as a word that `main` recognises before the table search leaves the table alone.

Another possibility is to rewrite `monhub help X` into a call of `dispatch` with `--help` as the only argument. It would work, but it builds a fake argument list only to have `asksForHelp` find it again. I prefer to move the two lines that print a command's help into a small function, `printCommandHelp`, which both `dispatch` and `runHelp` call. The two spellings then cannot drift apart, because they share the line that produces the text.

The table search at the end of `main` is needed in two places now, so it becomes `findCommand`, which returns a pointer to the row or `nullptr`. The pointer is safe to hand around because `kCommands` is a constant array that lives as long as the program. The unknown-command message moves to `unknownCommand` for the same reason. Its text and status are the ones `main` uses today, so the message for a wrong first word does not change.

`runHelp` has to keep the forms that sensibly mean the overview. With no further words it prints the overview, as it does today. `monhub help help` asks about `help` itself, and the overview is the only text that describes it, so that keeps working instead of becoming an unknown command. `monhub help --help` and `monhub help -h` also keep the overview, through the existing `asksForHelp`. This check comes before the count of words, so a request for help wins even when the other words are wrong, just as `dispatch` tests for help before it runs anything.

More than one word needs a decision. `monhub help import user` could print the first text and ignore the second word, but silently ignoring words is the very fault I am removing. Printing several texts in a row is possible, yet nothing suggests a need for it. I refuse the input with status 2 and say how many words came. This also applies to `monhub help user list`, where `list` is a word of the `user` command and not a command of its own. The message and the usage line make it clear that one name is expected.

`main` currently builds `Args` inside the loop, at the moment of dispatch. Since both `runHelp` and `dispatch` need the remaining words, I build the vector once, directly after `first`. At that point `argc` is already known to be at least 2, so `argv + 2` is at most `argv + argc` and the range is valid, though it may be empty. The comment that explains this moves along with the construction. The cost is a few strings copied in runs that only print the overview or the version, which does not matter for a program that starts once per command.

The comment about a command named `help` being unreachable stays true, because `help` is still matched before the table is searched. It now belongs to the separate `help` test and no longer to the one for the flags. For the flags I note that later words are ignored, since `monhub --help import` continues to print the overview and a reader may wonder whether that is intended. The overview itself gains one usage line with `[COMMAND]` in brackets, because the name is optional.

The visible changes are therefore limited to input that follows `help`, plus the extra usage line. A word such as `--config` after `help` used to give the overview and now counts as an unknown command, which is consistent with treating that position as a name. Any test or document that quotes the overview in full has to be checked for the new line, and the user documentation probably deserves a mention of the form as well.

A test should compare the stdout of `monhub help import` with that of `monhub import --help` and expect status 0, and do the same for `query`, whose help comes from `queryHelp` rather than from a fixed text. It should expect status 2, an empty stdout and the unknown-command message for `monhub help improt`, and status 2 for `monhub help import user`. Finally it should pin that `monhub help`, `monhub help help` and `monhub help --help` each print the same output as `monhub --help`.

@@ -34,12 +34,22 @@
      runCompletion},
 };
 
+// The row of the command with this name, or nullptr when there is none. Names match exactly; no
+// abbreviation is accepted.
+const CommandEntry *findCommand(const std::string &name) {
+  for (const CommandEntry &command : kCommands)
+    if (name == command.name)
+      return &command;
+  return nullptr;
+}
+
 // Goes to stderr when the command is missing and to stdout when the user asked for it. The
 // commands come from kCommands in table order, so a new row appears here by itself; the exit
 // statuses are fixed text and must be kept in step with exit_codes.h.
 void printOverview(std::FILE *to) {
   std::fprintf(to, "usage: monhub COMMAND [ARGS]\n"
                    "       monhub COMMAND --help\n"
+                   "       monhub help [COMMAND]\n"
                    "       monhub --version\n\n"
                    "The hub of moncli: a store of the node status and deployment tables,\n"
                    "and a server that answers SELECT statements on them.\n\ncommands:\n");
@@ -62,11 +72,15 @@
   return false;
 }
 
+// Serves both "monhub COMMAND --help" and "monhub help COMMAND", so the two print the same text.
+int printCommandHelp(const CommandEntry &command) {
+  std::fputs(command.help().c_str(), stdout);
+  return kExitOk;
+}
+
 int dispatch(const CommandEntry &command, const Args &args) {
-  if (asksForHelp(args)) {
-    std::fputs(command.help().c_str(), stdout);
-    return kExitOk;
-  }
+  if (asksForHelp(args))
+    return printCommandHelp(command);
   // UsageError derives from std::exception, so its handler must stay first. In the other order a
   // usage mistake would end with status 1 and lose the pointer to --help.
   try {
@@ -79,6 +93,31 @@
     std::fprintf(stderr, "monhub %s: %s\n", command.name, e.what());
     return kExitFailed;
   }
+}
+
+// Reports a name that no row of kCommands has and returns the exit status for it.
+int unknownCommand(const std::string &name) {
+  std::fprintf(stderr, "monhub: unknown command \"%s\"\nTry 'monhub --help'.\n", name.c_str());
+  return kExitUsage;
+}
+
+// monhub help [COMMAND]. Without a command, or when the words ask about "help" itself, it prints
+// the overview. More than one word is refused: "monhub help import user" would otherwise show one
+// text and silently drop the other name.
+int runHelp(const Args &args) {
+  if (args.empty() || asksForHelp(args) || args == Args{"help"}) {
+    printOverview(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr,
+                 "monhub help: expected one command name, got %zu words\nTry 'monhub --help'.\n",
+                 args.size());
+    return kExitUsage;
+  }
+  if (const CommandEntry *command = findCommand(args.front()))
+    return printCommandHelp(*command);
+  return unknownCommand(args.front());
 }
 
 } // namespace
@@ -96,21 +135,23 @@
     return kExitUsage;
   }
   std::string first = argv[1];
-  // Matched before the table is searched, so a command named "help" could not be reached.
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Starts at argv + 2, the word after the command: "monhub user list hub.db" passes list and
+  // hub.db. argc is at least 2 here, so the range is valid and may be empty.
+  const Args args(argv + 2, argv + argc);
+  // These two are about monhub as a whole; the words after them are ignored.
+  if (first == "--help" || first == "-h") {
     printOverview(stdout);
     return kExitOk;
   }
+  // Matched before the table is searched, so a command named "help" could not be reached.
+  if (first == "help")
+    return runHelp(args);
   if (first == "--version") {
     std::printf("monhub %s (commit %s, %s)\n", buildinfo::version(), buildinfo::commit(),
                 buildinfo::date());
     return kExitOk;
   }
-  // Args starts at argv + 2, the word after the command: "monhub user list hub.db" passes list and
-  // hub.db. argc is at least 2 here, so the range is valid and may be empty.
-  for (const CommandEntry &command : kCommands)
-    if (first == command.name)
-      return dispatch(command, Args(argv + 2, argv + argc));
-  std::fprintf(stderr, "monhub: unknown command \"%s\"\nTry 'monhub --help'.\n", first.c_str());
-  return kExitUsage;
+  if (const CommandEntry *command = findCommand(first))
+    return dispatch(*command, args);
+  return unknownCommand(first);
 }
